When someone confirms the text or pick-list prompt without a usable answer, the prompt comes back, but the keyboard focus can still be on the button they just pressed. Typing then does nothing until they go back to the field. In the text prompt, blanks that were refused also stay in front of whatever is typed next, and they end up in the returned text. After a refusal, the prompt should return with the keyboard in its field. A refused text should still be there, but selected, so that typing replaces it. The first display and the returned results should otherwise stay as they are.

RunUntilAnswered calls Dialogs().Exec on the same dialog object until the check passes or the prompt is cancelled. After a refused confirmation the loop simply goes round again. Reusing the object keeps the user's entry, which is intended, but it also keeps the rest of the dialog's state, including which child last had the focus. A QPushButton normally takes the focus when it is clicked or reached with Tab. A user who confirms that way therefore probably gets the prompt back with the focus on the button, and nothing in the loop moves it.

Take Execute with an empty `text`, where the user types three spaces and clicks the confirming button. The contract refuses an answer that is blank after trimming, so the loop shows the dialog again. With the present lines, typing "Lab" now goes to the button and is lost. If the user clicks behind the blanks and types "Lab" there, the edit holds three spaces followed by "Lab". That passes the check, and since Execute copies E_string->text() as it stands, the caller receives the leading spaces. In password mode this is worse, because the masked blanks are easy to take for real input.

The cause is that a refusal leaves no trace on the dialog, so the repair belongs in RunUntilAnswered, directly after the failed check. At that point I give the focus to the field in use and, if that field is a QLineEdit, select its whole content. In the same example the three spaces are still there but selected, so typing "Lab" replaces them and the caller gets exactly "Lab". A user who really wants leading spaces can still type them, because the text continues to be returned untrimmed.

The loop serves both prompts, so it has to know which field the current one uses. Asking the widgets with isHidden() is tempting but unreliable: Qt also reports a child as hidden when it has been created but not yet shown, so a TDialogs that answers without showing the dialog would see both fields as hidden. Comparing the `answered` pointer with one of the checks would work, but it ties the choice of widget to the identity of a predicate. The entry points already decide which field to hide, so they are the right place to record the other one. I let them do both through one small helper, which stores the field as the dialog's focus proxy. That needs no new member and leaves the signature of RunUntilAnswered alone.

I considered clearing the edit instead of selecting its content, since the placeholder would then reappear. However, the file promises that the entry is still there after a refusal, and selecting keeps that promise while making replacement just as quick. I also considered setting the focus before the first Exec. I leave that out, because QDialog can send a focus event to an already chosen focus widget when it is shown, and a line edit may react by selecting the caller's initial text. Only a refusal should change anything.

For ExecuteComboBox, take the items "Size;;Locker;" and a user who confirms with nothing selected, or with the empty item between the two semicolons. Both are refused today and remain refused. With the new lines the focus returns to CB_string, so the arrow keys work at once. The current index is not touched, so the combo box still shows what was selected when the refusal happened. The qobject_cast yields null for a combo box, so no selection is attempted there.

The order inside the refusal handling matters slightly: I set the focus first and select afterwards, so that the selection is the last thing done to the edit. The dialog is normally hidden at that moment, but Qt remembers the focus child of a window and uses it when the window is activated again. Acceptance and cancellation return before the new step or bypass it, so neither outcome changes.

A test can install a TDialogs whose Exec first sets E_string to blanks, puts the focus on another child and returns Accepted. On the second call it should find dialog.focusWidget() to be E_string, with the blanks still present and equal to selectedText(). The pick-list case should find CB_string there, with its index unchanged. A cancel on that second call should still return false and leave the caller's text alone.

@@ -2,7 +2,8 @@
  * Builds one small dialog that holds a line edit and a combo box in the same place. Each static
  * entry point hides the one it does not need, fills the other and hands a matching check to
  * RunUntilAnswered. The loop shows the same dialog object again after a refused confirmation, so
- * the user's entry is still there. The caller's text is written only after the check has passed.
+ * the user's entry is still there; the focus goes back to the field, and a refused text is selected
+ * so that typing replaces it. The caller's text is written only after the check has passed.
  */
 #include "TFGetString.h"
 
@@ -12,6 +13,25 @@
 #include <QSignalBlocker>
 
 #include "TDialogs.h"
+
+namespace {
+
+// Leaves `field` as the one field of the prompt and hides `other`, which lies in the same place.
+// The dialog keeps `field` as its focus proxy, which tells RunUntilAnswered where to send the
+// user back to. This does not move the focus, so the first display stays as Qt arranges it.
+void UseField(QDialog& dialog, QWidget* field, QWidget* other) {
+  other->hide();
+  dialog.setFocusProxy(field);
+}
+
+// Prepares the next display after a refused confirmation: the button that was pressed may still
+// have the focus, and blanks left in an edit would end up in front of the text typed next.
+void ReturnToField(QWidget* field) {
+  field->setFocus();
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+}  // namespace
 
 TFGetString::TFGetString(QWidget* owner, const QString& caption) : QDialog(owner) {
   setObjectName("TFGetString");
@@ -41,7 +61,7 @@
 bool TFGetString::Execute(QWidget* owner, const QString& caption, QString& text, const QString& textPrompt,
                           bool password) {
   TFGetString dialog(owner, caption);
-  dialog.CB_string->hide();
+  UseField(dialog, dialog.E_string, dialog.CB_string);
   dialog.E_string->setText(text);
   dialog.E_string->setPlaceholderText(textPrompt);
   dialog.E_string->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
@@ -52,7 +72,7 @@
 
 bool TFGetString::ExecuteComboBox(QWidget* owner, const QString& caption, QString& text, const QString& items) {
   TFGetString dialog(owner, caption);
-  dialog.E_string->hide();
+  UseField(dialog, dialog.CB_string, dialog.E_string);
   {
     // Adding items to an empty combo box selects the first one, which setCurrentIndex(-1) undoes;
     // the blocker keeps both index changes from being signalled.
@@ -76,6 +96,9 @@
 bool TFGetString::RunUntilAnswered(bool (TFGetString::*answered)() const) {
   while (Dialogs().Exec(*this) == QDialog::Accepted) {
     if ((this->*answered)()) return true;
+    // The focus proxy is the field that the entry point chose with UseField. It is asked directly,
+    // because a hidden dialog does not pass its own setFocus() on to a child reliably.
+    ReturnToField(focusProxy());
   }
   return false;
 }
